The event sound tests never cover a sound file that exists but that the audio output cannot open, as with a damaged file. Add that case: a new event should still ask for the default sound, nothing should count as playing, and termination afterwards should be harmless.

The opening comment describes what the tests check: sounds play for events that arrive after the views exist, they play once across several views, termination stops them, and a disk refresh imports packages. It does not mention a sound that fails to open. The existing termination check reads `output.opened[0]->stopCount`, so it depends on an open that succeeded. If a failed open left a null entry in `activeSounds`, these checks would not notice, and termination would then probably call `stop()` through a null pointer.

`FakeSoundOutput` already models the failure. Its `open` records every path in `openedPaths`, but returns null and leaves `opened` alone when the path has no entry in `durations`. Removing the entry for `moonlight()` therefore gives a file that is on disk but cannot be opened. I prefer that to deleting the file, because a missing file might be filtered out before the output is asked at all. I also leave `playSucceeds` alone, because a sound that opens but does not start is a different failure, and I would have to check what the view should do with it.

An empty `opened` list proves little here, since the fake cannot add to it without a duration. The useful evidence is in `openedPaths`. With "old" at minute 1 stored before the view is made, the first `playSoundsForNewEvents()` must not ask for the moonlight path. After "new" at minute 2 arrives, the second call must ask for it. Without the second check, the case could pass simply because no sound was attempted. With the entry in place, the same event would hand out one `FakeSound`; with it removed, the path is recorded and `activeSounds` has to be empty.

The test then calls `prepareForTermination()` and checks `activeSounds` again, so that tear-down after a failed open is exercised too. I do not pin how often the path is tried, because whether a failed open may be retried is a separate decision. The opening comment gains a sentence about this case, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TandrelView's event sounds. A sound plays only for events that arrive after the views
- * exist, and it plays once even when several views over one store see the event. Termination stops
- * what is playing, and a disk refresh imports sound packages from the home's .tandrel/sounds
+ * exist, and it plays once even when several views over one store see the event. A sound file that
+ * the output cannot open leaves nothing playing. Termination stops what is playing, and a disk
+ * refresh imports sound packages from the home's .tandrel/sounds
  * folder. The fixture installs a FakeSoundOutput through a static override and resets the shared
  * sound state, because both live for the whole process and would leak between tests; the
  * destructor clears the override.
@@ -94,6 +95,24 @@
   EXPECT_EQ(output.opened[0]->stopCount, 1);
 }
 
+TEST_F(TandrelViewSoundsGui, ASoundThatCannotBeOpenedLeavesNothingPlaying) {
+  // The file stays on disk, but without a duration the fake output fails to open it.
+  output.durations.remove(moonlight());
+  appendAndReload(permissionLine("old", 1));
+  TandrelView view(QSize(332, 32), *store, settings, clock);
+  view.playSoundsForNewEvents();
+  EXPECT_FALSE(output.openedPaths.contains(moonlight())) << "history is not even tried";
+
+  appendAndReload(permissionLine("new", 2));
+  view.playSoundsForNewEvents();
+  EXPECT_TRUE(output.openedPaths.contains(moonlight()));
+  EXPECT_TRUE(view.sounds().activeSounds.empty());
+
+  // Termination has nothing to stop.
+  view.prepareForTermination();
+  EXPECT_TRUE(view.sounds().activeSounds.empty());
+}
+
 TEST_F(TandrelViewSoundsGui, TheDiskRefreshFindsNewPackages) {
   TandrelView view(QSize(332, 32), *store, settings, clock);
   EXPECT_TRUE(settings.values().importedSounds.empty());
